The tests for account documents and images say little about what happens when something already stored is replaced. They do not check how a second document affects the storage total or the account's tick, whether a restored server takes the next write on the copy's revision, or whether replacing one image leaves another in the same workspace alone. A server that counted old and new content together would pass today. Please cover replacement in these four respects, including that a refused replacement adds nothing to the total, so that such mistakes fail a test.

The storage check stops at a first write of each kind. The total is compared with `item + 345`, the quota with 5000, and then the test ends. At that point the account document has been written once, so nothing distinguishes a server that counts what is stored now from one that adds up every write it has accepted. That difference matters to a user, because a document that is rewritten often would slowly eat the quota under the second behaviour.

The tick test has a similar gap. It checks that a first document moves the tick to `before + 1` and that a write on base 0, by then out of date, leaves it there. It never stores a second revision. A server that moved the tick only when a document is created would pass, and a device waiting for news would then probably miss later changes to the reminders.

The restore test confirms that the copy's revision 1 and its 60 bytes are back, but it only reads. The client's next step is a write, and that depends on which base the server accepts after the restore. If the number in the answer and the number used for the comparison disagreed, reading alone would not reveal it.

For images the limit is in the helper. `put_asset` always builds its path with `kAsset`, while `get_asset` already takes an asset id that defaults to `kAsset`. The tests can therefore ask for a second image but cannot upload one through the helper. I give `put_asset` the same optional last parameter, so calls with two arguments keep their meaning. Writing the request out in the new test would also work, but it would repeat the protocol version and the body for the sake of one different id.

The second id already exists as a literal in the 404 check. I name it `kOtherAsset` beside `kAsset` and use the name in that check too, with the same characters, so the check asks for exactly what it asked before. The new image test is separate from the membership test, because there the id must remain one that was never uploaded. It stores 90 bytes under `kAsset` and 80 under `kOtherAsset`, reads both, replaces the first with 95 bytes and reads both again. The fillings differ as well as the lengths, so a mix-up shows in the content.

The storage figures make a good example. With `item` for the pushed item, the total before any replacement is `item + 345`: 300 for the image and 45 for the document. The present test ends there. With the new lines, a document of 70 bytes on base 1 must give `item + 370`. A server that kept counting the old 45 bytes would report `item + 415` and fail. Replacing the image with 90 bytes must then give `item + 160`, which also shows that the total can go down.

Between those two steps I send a document of 200 bytes, again on base 1. The document is at revision 2 by then, so the answer must be 409 and the total must remain `item + 370`. This catches a server that updates its figure before it checks the revision. A small local lambda sends both document writes, because only the content differs between them. It returns just the status, which is what the two checks need.

I add these checks to the existing storage test instead of starting a new one. The size of `item` is measured there, and the item, image and document are already in place, so a new test would repeat all of that setup. The sizes I send are not below the 45 bytes already used for a document, since the server probably has a minimum length for sealed content. The largest total stays far enough from the quota that no quota refusal should interfere.

For the tick, a write on base 1 must succeed and move the value to `before + 2`. A read of the document follows, and the tick must still be `before + 2`, because reading stores nothing. I assert the status of both calls first, so that a refused write is reported as such and not as a puzzling tick. After the restore, a write on base 2 must get 409, since 2 is now ahead of the server. A write on base 1 must give revision 2, and the content read back must be its 62 bytes and not the 63 of the refused write.

The expectations follow from rules the tests already rely on: a document is replaced only on its current revision, and the account has one such document. That a replaced image frees its old bytes is the one point I infer, from the fact that a download returns only the last upload. I leave out what the server answers when the quota is exceeded, because I would have to guess the status. The existing checks keep their values and their order.

@@ -38,6 +38,7 @@
 
 const std::string kSpace = "3f1c2a4e-5b6d-4e7f-8a9b-0c1d2e3f4a5b";
 const std::string kAsset = "9d8c7b6a-5f4e-4d3c-8b2a-1f0e9d8c7b6a";
+const std::string kOtherAsset = "1d8c7b6a-5f4e-4d3c-8b2a-1f0e9d8c7b6a";
 
 class AccountRemindersServer : public ::testing::Test {
  protected:
@@ -81,6 +82,13 @@
   // copy.
   EXPECT_EQ(back.body["revision"], 1);
   EXPECT_EQ(back.body["sealed"], b64(60));
+  // The next write goes on the copy's revision. The 2 that Ana had reached is now ahead of the
+  // server and is refused.
+  EXPECT_EQ(put(ana, 2, b64(63)).status, 409);
+  const auto next = put(ana, 1, b64(62));
+  ASSERT_EQ(next.status, 200) << next.text;
+  EXPECT_EQ(next.body["revision"], 2);
+  EXPECT_EQ(get(ana, "").body["sealed"], b64(62));
 }
 
 TEST_F(AccountRemindersServer, OneDocumentPerAccountReplacedOnlyOnItsRevision) {
@@ -149,6 +157,12 @@
   // The document is at revision 1 by now, so base 0 is out of date.
   put(ana, 0, b64(60));  // refused: no tick
   EXPECT_EQ(tick(), before + 1);
+  // A replacement moves the tick just as the first document did.
+  ASSERT_EQ(put(ana, 1, b64(61)).status, 200);
+  EXPECT_EQ(tick(), before + 2);
+  // Reading the document stores nothing, so the tick stays.
+  ASSERT_EQ(get(ana, "").status, 200);
+  EXPECT_EQ(tick(), before + 2);
 }
 
 class AssetDownloadServer : public ::testing::Test {
@@ -160,8 +174,9 @@
                          json::write(Value{{"deliveredKey", b64(105)}, {"workspaceId", kSpace}}), s.access_token);
     ASSERT_EQ(a.status, 200) << a.text;
   }
-  NorvoServer::Answer put_asset(const NorvoServer::Session& s, const std::string& sealed) {
-    return server.call("PUT", "/sync/assets/" + kSpace + "/" + kAsset,
+  NorvoServer::Answer put_asset(const NorvoServer::Session& s, const std::string& sealed,
+                                const std::string& asset = kAsset) {
+    return server.call("PUT", "/sync/assets/" + kSpace + "/" + asset,
                        json::write(Value{{"protocolVersion", "1.0"}, {"sealed", sealed}}), s.access_token);
   }
   NorvoServer::Answer get_asset(const NorvoServer::Session& s, const std::string& asset = kAsset) {
@@ -184,10 +199,24 @@
   ASSERT_EQ(got.status, 200) << got.text;
   EXPECT_EQ(got.body["sealed"], b64(95, 0x01, 'x'));
   // A well-formed id that differs from kAsset in its first character and was never uploaded.
-  EXPECT_EQ(get_asset(ana, "1d8c7b6a-5f4e-4d3c-8b2a-1f0e9d8c7b6a").status, 404);
+  EXPECT_EQ(get_asset(ana, kOtherAsset).status, 404);
   // Bia is signed in but not a member. She gets 403 although the image exists, not the 404 of an
   // absent one.
   EXPECT_EQ(get_asset(bia).status, 403);
+}
+
+TEST_F(AssetDownloadServer, ReplacingAnImageLeavesAnotherOfTheWorkspaceAlone) {
+  const auto ana = server.sign_up("ana");
+  create(ana);
+  ASSERT_EQ(put_asset(ana, b64(90)).status, 200);
+  ASSERT_EQ(put_asset(ana, b64(80, 0x01, 'y'), kOtherAsset).status, 200);
+  // The second upload has its own id, so it replaces nothing.
+  EXPECT_EQ(get_asset(ana).body["sealed"], b64(90));
+  EXPECT_EQ(get_asset(ana, kOtherAsset).body["sealed"], b64(80, 0x01, 'y'));
+  // Now the first image is replaced and the other keeps its content.
+  ASSERT_EQ(put_asset(ana, b64(95, 0x01, 'x')).status, 200);
+  EXPECT_EQ(get_asset(ana).body["sealed"], b64(95, 0x01, 'x'));
+  EXPECT_EQ(get_asset(ana, kOtherAsset).body["sealed"], b64(80, 0x01, 'y'));
 }
 
 NorvoServer::Options small_quota() {
@@ -234,6 +263,24 @@
   // although it belongs to no workspace.
   EXPECT_EQ(usage()["usedBytes"], item + 345);
   EXPECT_EQ(usage()["quotaBytes"], 5000);
+
+  // Always writes on revision 1, the one the document has at this point.
+  auto replace_document = [&](const std::string& sealed) {
+    return server.call("PUT", "/sync/account-data/reminders",
+                       json::write(Value{{"baseRevision", 1}, {"sealed", sealed}}), ana.access_token).status;
+  };
+  // A replaced document counts with its 70 new bytes and no longer with the 45 it had.
+  ASSERT_EQ(replace_document(b64(70)), 200);
+  EXPECT_EQ(usage()["usedBytes"], item + 370);
+  // The document is at revision 2 by now: this one is refused and its 200 bytes do not count.
+  EXPECT_EQ(replace_document(b64(200)), 409);
+  EXPECT_EQ(usage()["usedBytes"], item + 370);
+  // The same for the image, from 300 bytes to 90. With the document's 70 that makes 160.
+  ASSERT_EQ(server.call("PUT", "/sync/assets/" + kSpace + "/" + kAsset,
+                        json::write(Value{{"protocolVersion", "1.0"}, {"sealed", b64(90)}}), ana.access_token)
+                .status,
+            200);
+  EXPECT_EQ(usage()["usedBytes"], item + 160);
 }
 
 TEST(SyncOverviewUsageDefault, TheQuotaIsOneGibibyteWhenNotSet) {
